The complex LU tests cover one size per object: the second factorisation in the same object is of the transpose, which has the size of the first. The right-hand sides they solve are also whole matrices and vectors of their own. ComplexLU keeps its buffers between factorisations and accepts views into larger matrices. A leftover of an earlier size, or a wrong stride, could therefore go unnoticed. Please cover one object that factorises systems of growing and shrinking size, and systems that lie inside larger matrices, including that the entries around a solved part stay untouched.

The present checks factorise a matrix, solve for several columns, then factorise a.transpose() in the same object and solve one column. The transpose of a square matrix has the same size, so this second factorisation finds buffers that already fit. The sizes in the case list, such as 40, 150 and 7, each belong to a separate case, and none of them follows another in one object. The comment says only "a second factorisation in the same object", which sounds broader than what is checked, so I want it to state the limit.

The limit matters because ComplexLU holds state. It keeps the factors and a list of row exchanges between calls, and its contract says that the buffers keep their size so that a size met before allocates nothing. This kind of reuse can go wrong when the size changes: a list that is too long after shrinking, or an old factor after growing. The other gap is the arguments. All three methods take Eigen::Ref, so a caller may pass a part of a larger matrix, whose columns are further apart in memory than its row count. In the present checks, solved and column are objects of their own, so that distance always equals the number of rows.

A simple way would be to add more entries to the case list, but each entry describes one size and is solved on its own, so it cannot express a sequence. Carrying one object across the parameterised cases would make them depend on their order and break them when filtered. Two plain tests beside the parameterised one are clearer: the first loops over sizes with a single object, and the second places the system inside larger matrices.

The matrices need some care. If they were only random, a failure could come from poor conditioning, and a stale list of exchanges might be hard to tell from a correct one. I therefore add twice the size to the diagonal of a random matrix and reverse the order of its rows. A diagonal entry then has modulus at least 2n - 1, while the others in its column have modulus at most the square root of 2, so the diagonal dominates every column. The conditioning stays mild, and the tolerance of 1e-12 used by the existing checks has plenty of room. Reversing the rows forces real exchanges in the first half of the steps.

Take the step from size 40 to size 7. At size 40 the largest entry of column 0 lies in row 39, so the first exchange is with row 39. At size 7 it has to be row 6. If the old exchange survived, the solve would address a row that does not exist. Under the present lines the size 7 case never meets an object that has held size 40, so nothing exercises this. The new sequence is 40, 7, 150, 1, 16, 40, which shrinks, grows past the first size, passes through the one-entry matrix and ends on a size met before.

For the views, take size 7 with a border of 3. The right-hand side then sits in a matrix of 13 rows and 11 columns, at rows 3 to 9 and columns 3 to 7. Consecutive columns are 13 entries apart, not 7. Code that assumed 7 would read and write the wrong entries. The matrix to factorise is surrounded in the same way, and the vector form works on a segment of column 0, outside the solved part.

A correct solution does not prove that nothing else was written. After checking both solutions, I put the starting values back into the two solved parts and compare the whole matrix with its starting copy. This comparison is exact, because entries outside the views should not take part in any arithmetic.

I leave the statement about singular matrices alone, because it concerns the values of a failed solve and not sizes or views. The existing checks keep their inputs and tolerances; only the comment about the second factorisation and the opening description need to become more precise.

@@ -1,5 +1,6 @@
 // The engine's complex LU: solutions of known systems, unblocked and in blocks of columns, and
-// on matrices whose pivots must be chosen by the modulus of complex entries.
+// on matrices whose pivots must be chosen by the modulus of complex entries; one object over
+// systems of changing size, and systems that lie inside larger matrices.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   for (Eigen::Index c = 0; c < cols; ++c)
     for (Eigen::Index r = 0; r < rows; ++r) m(r, c) = cd(u(gen), u(gen));
   return m;
+}
+
+// A matrix whose diagonal dominates every column, with its rows in reverse order: well
+// conditioned, and the pivot of column k starts in row size - 1 - k, so rows must be exchanged.
+MatrixXcd reversed_dominant_matrix(Eigen::Index size, unsigned seed) {
+  MatrixXcd m = random_matrix(size, size, seed);
+  m.diagonal().array() += 2.0 * static_cast<double>(size);
+  return m.colwise().reverse();
 }
 
 struct Case {
@@ -53,7 +62,8 @@
   MatrixXcd solved = b;
   lu.solve_in_place(solved);
   EXPECT_LT((solved - x).cwiseAbs().maxCoeff(), 1e-12) << c.name;
-  // one column through the vector form, and a second factorisation in the same object
+  // one column through the vector form, and a second factorisation of the same size in the
+  // same object
   lu.compute(a.transpose());
   Eigen::VectorXcd column = a.transpose() * x.col(2);
   lu.solve_column_in_place(column);
@@ -67,5 +77,47 @@
                       Case{"small_imaginary_pivot", 7, true}, Case{"imaginary_pivot_in_a_block", 40, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Nothing of an earlier size may survive in the buffers, whether the next system is smaller or
+// larger.
+TEST(ComplexLUReuse, SolvesSystemsOfChangingSizeInOneObject) {
+  ComplexLU lu;
+  for (const Eigen::Index size : {40, 7, 150, 1, 16, 40}) {
+    const MatrixXcd a = reversed_dominant_matrix(size, 11u);
+    const MatrixXcd x = random_matrix(size, 5, 99u);
+    lu.compute(a);
+    MatrixXcd solved = a * x;
+    lu.solve_in_place(solved);
+    EXPECT_LT((solved - x).cwiseAbs().maxCoeff(), 1e-12) << "size " << size;
+    Eigen::VectorXcd column = a * x.col(2);
+    lu.solve_column_in_place(column);
+    EXPECT_LT((column - x.col(2)).cwiseAbs().maxCoeff(), 1e-12) << "size " << size;
+  }
+}
+
+// Views whose columns lie further apart than their rows are many; the entries around them stay.
+TEST(ComplexLUViews, SolvesInsideLargerMatrices) {
+  const Eigen::Index border = 3;
+  for (const Eigen::Index size : {7, 40}) {
+    const MatrixXcd a = reversed_dominant_matrix(size, 13u);
+    const MatrixXcd x = random_matrix(size, 5, 99u);
+    MatrixXcd around_a = random_matrix(size + 2 * border, size + 2 * border, 17u);
+    around_a.block(border, border, size, size) = a;
+    const MatrixXcd before = random_matrix(size + 2 * border, 5 + 2 * border, 19u);
+    MatrixXcd outer = before;
+    outer.block(border, border, size, 5) = a * x;
+    outer.col(0).segment(border, size) = a * x.col(2);
+    ComplexLU lu;
+    lu.compute(around_a.block(border, border, size, size));
+    lu.solve_in_place(outer.block(border, border, size, 5));
+    lu.solve_column_in_place(outer.col(0).segment(border, size));
+    EXPECT_LT((outer.block(border, border, size, 5) - x).cwiseAbs().maxCoeff(), 1e-12) << "size " << size;
+    EXPECT_LT((outer.col(0).segment(border, size) - x.col(2)).cwiseAbs().maxCoeff(), 1e-12) << "size " << size;
+    // with the solved parts put back, the whole is what it was
+    outer.block(border, border, size, 5) = before.block(border, border, size, 5);
+    outer.col(0).segment(border, size) = before.col(0).segment(border, size);
+    EXPECT_TRUE(outer == before) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::converged
